The top-five ranking of customers and suppliers does far more work than five results need. It gathers a pointer to every matching party, copies the ones with a positive figure into a second list, and sorts that whole list before taking five from it. Time and temporary memory therefore grow with the size of the party list. Ranking should read the list once and hold only a handful of parties at any moment. The results must stay exactly as they are: same choice between amounts and counts, same parties, same order for equal figures.

topFive works in stages today. It walks the party list and appends a pointer to each candidate to `candidates`, while `anyAmount` records whether any candidate has an amount above 0. It then filters `candidates` into `kept` with the chosen key, runs `std::stable_sort` over all of `kept`, and copies at most five parties into the result. Each stage is correct, but only the last one knows that five parties are wanted.

The cause is the order of decisions. The key is either the amount or the count, and that the count applies is known only after the last party has been seen. The present code handles this by remembering every candidate until the answer is in. With 5,000 candidates that all have an amount above 0, `candidates` and `kept` each hold 5,000 pointers, and the stable sort orders all 5,000 to deliver five. Its comparator also goes through `key`, so each comparison reads two optional numbers again and converts them to double.

The undecided key does not require keeping all the candidates. There are only two possible keys, so I can maintain two small rankings side by side, one by amount and one by count, and pick between them at the end. If the amount ranking has any entry, some candidate had an amount above 0, which is exactly what `anyAmount` says today. If it is empty, no candidate had one, and the count ranking is the answer. The choice falls out of the data, and no separate flag is needed.

I put the bounded ranking into a small class, `Leaders`, built with the member pointer of the figure it ranks by. Its `offer` function takes one party, reads the figure once and either turns the party away or inserts it in its place. The entries store the key beside the pointer, so later comparisons do not go back to the optional number. The parties themselves stay in the caller's list and are copied only when `toList` builds the result, as happens now.

The obvious smaller step is to replace `std::stable_sort` with `std::partial_sort`. I decide against it because `std::partial_sort` makes no promise about equal keys, and the header states that equal keys keep the list's order. I would have to carry each party's position as a tie-breaker, and both pointer lists would still grow with the input. That removes part of the sorting cost and leaves the rest of the problem in place.

Equal keys are the part that needs most care. `offer` looks for its place with `std::upper_bound` and the comparison `value > entry.key`, which gives the first entry whose key is strictly smaller. A new party therefore goes behind all entries with the same key, and since parties are offered in list order, the earlier one stays ahead. When five entries are already held, a party whose key is equal to or below the last key is turned away. Otherwise the last entry leaves first, and it is the latest arrival among any that share the lowest key.

The header's own kind of example shows the choice of key. Take A with amount 0 and count 9, then B with amount 50 and count 1. The present code collects both, sets `anyAmount`, drops A because its amount is not above 0, and returns B. In the new loop, A is refused by `byAmount` and enters `byCount` with 9. B then enters `byAmount` with 50, the counts are not consulted for it, and the result is again B alone. If B had no amount either, `byAmount` would stay empty and `byCount` would give A and then B, by 9 to 1.

A second example covers ties at the cut. Take six candidates P1 to P6 without amounts, with counts 3, 7, 3, 1, 3 and 3. The stable sort gives P2, P1, P3, P5, P6, P4 today, and the first five leave P4 out. In the new version the entries after five parties are P2, P1, P3, P5, P4. P6 has 3, which is above the last key of 1, so P4 leaves and P6 goes behind P5. The five are the same in the same order. A seventh candidate with count 3 would be refused, because 3 is not above the last key of 3, and the present code would cut it as well.

The count ranking has to be complete whenever it is used. The loop offers a party to `byCount` only while `byAmount` is empty, which saves work once an amount has appeared. If `byAmount` is still empty at the end, it was empty after every candidate, so none of them skipped the counts. If it is not empty, `byCount` may be incomplete, but then it is never read.

Missing and unusual figures behave as before. An absent number counts as 0 through `numberOrZero`, and zero or negative keys are refused. A NaN fails `key > 0`, so it is refused here just as the present filter drops it, and this also keeps NaN out of the ordering. Fewer than five qualifying parties give a shorter list, and none at all give an empty one.

For storage I use `QVarLengthArray` with room for `kRankingSize` entries. It offers the insertion and removal I need, keeps five entries without a heap allocation, and comes from Qt, which the code already builds on. `offer` removes the last entry before it inserts, so the size never exceeds five. A fixed `std::array` would also do, but then I would have to shift the entries and track the count by hand. The pointers remain valid because the list is a const reference that is not changed while the ranking runs.

The signature of `topFive` stays, so the two ranking functions that call it need no change, and neither do the screen and the benchmark that use them. The comments that speak of a first pass and of `anyAmount` have to be replaced, and the opening comment should say that the list is read once. Tests should pin more than five candidates with ties across the cut, a late party that displaces the fifth, and an amount above 0 that appears only on the last candidate after several with counts. That last case shows that the early count ranking is discarded properly.

@@ -1,13 +1,16 @@
 /*
  * Picks the five strongest customers or suppliers from the party list and lays out each ranking as
  * a table. Both rankings run through topFive, told apart by a type test and two member pointers,
- * an amount and a count. The document functions neither sort nor cut: they print the list they are
- * given, in its order, so they expect a finished ranking.
+ * an amount and a count. It reads the list once and holds no more than five leaders for each of
+ * the two, so a long party list is never sorted. The document functions neither sort nor cut: they
+ * print the list they are given, in its order, so they expect a finished ranking.
  */
 #include "reports/logic/party_rankings.h"
 
 #include "core/documents/format/number_format.h"
 #include "core/report/report_list_export.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -16,6 +19,17 @@
 namespace {
 
 using parties::Party;
+
+// How many parties a ranking holds at most.
+constexpr qsizetype kRankingSize = 5;
+
+// A party in the running, with the figure it is ranked by. The party itself stays in the caller's
+// list, which must outlive the entry.
+struct Entry
+{
+    double key = 0;
+    const Party* party = nullptr;
+};
 
 // The type with blanks around it removed (the ranking compares it without case).
 QStringView trimmedType(const Party& party)
@@ -36,39 +50,69 @@
     return false;
 }
 
-// The first pass collects the candidates and learns whether any has an amount above 0; that
-// settles one key for all of them, so amounts are never ranked against counts. For example, with A
+// The parties with the highest values of one figure among those offered so far, best first and
+// never more than kRankingSize. Parties are to be offered in the list's order.
+class Leaders final
+{
+public:
+    explicit Leaders(std::optional<JsonNumber> Party::*figure) : m_figure(figure) {}
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    void offer(const Party& party)
+    {
+        const double key = numberOrZero(party.*m_figure);
+        // Only keys above 0 count; a NaN fails this test as well.
+        if (!(key > 0))
+            return;
+        if (m_entries.size() == kRankingSize) {
+            // An equal key does not displace the last leader, which came earlier in the list.
+            if (key <= m_entries.last().key)
+                return;
+            m_entries.removeLast();
+        }
+        // The place behind all equal keys, so that they keep the list's order.
+        const auto place = std::upper_bound(m_entries.cbegin(), m_entries.cend(), key,
+                                            [](double value, const Entry& entry) { return value > entry.key; });
+        m_entries.insert(place, Entry{key, &party});
+    }
+
+    QList<Party> toList() const
+    {
+        QList<Party> result;
+        result.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            result.append(*entry.party);
+        return result;
+    }
+
+private:
+    std::optional<JsonNumber> Party::*m_figure;
+    QVarLengthArray<Entry, kRankingSize> m_entries;
+};
+
+// Ranks by amount and by count at once, and takes the amounts if any candidate has one above 0.
+// One key serves all of them, so amounts are never ranked against counts. For example, with A
 // at amount 0, count 9 and B at amount 50, count 1, the amount is the key and only B is kept. If
 // no amount were above 0, A would lead by 9 to 1.
 template<typename IsCandidate>
 QList<Party> topFive(const QList<Party>& parties, IsCandidate isCandidate, std::optional<JsonNumber> Party::*amount,
                      std::optional<JsonNumber> Party::*count)
 {
-    // Pointers into the caller's list, which stays unchanged meanwhile; parties are copied only
-    // once they have made the result.
-    QList<const Party*> candidates;
-    bool anyAmount = false;
+    // The leaders point into the caller's list, which stays unchanged meanwhile; parties are
+    // copied only once they have made the result.
+    Leaders byAmount(amount);
+    Leaders byCount(count);
     for (const Party& party : parties) {
         if (!party.type || !isCandidate(trimmedType(party)))
             continue;
-        candidates.append(&party);
-        anyAmount = anyAmount || numberOrZero(party.*amount) > 0;
+        byAmount.offer(party);
+        // The first amount above 0 settles the key; the counts no longer matter after it.
+        if (byAmount.isEmpty())
+            byCount.offer(party);
     }
-    // Reads anyAmount by reference, so it may be used only after the loop above has seen every
-    // party.
-    const auto key = [&](const Party* party) { return numberOrZero(anyAmount ? party->*amount : party->*count); };
-    QList<const Party*> kept;
-    for (const Party* party : candidates) {
-        if (key(party) > 0)
-            kept.append(party);
-    }
-    // Stable, because std::sort would promise no order among equal keys.
-    std::stable_sort(kept.begin(), kept.end(), [&](const Party* a, const Party* b) { return key(a) > key(b); });
-    QList<Party> result;
-    // Fewer than five kept parties simply give a shorter list.
-    for (qsizetype i = 0; i < kept.size() && i < 5; ++i)
-        result.append(*kept.at(i));
-    return result;
+    // Without any amount above 0, every candidate has been offered to byCount.
+    return (byAmount.isEmpty() ? byCount : byAmount).toList();
 }
 
 QString plain(const std::optional<JsonNumber>& value)
